With a pinned worker port, `probe_worker_health` can give the wrong verdict after a silent health check. If the worker host resolves to several addresses and a hung worker listens on one of them, a free port on another address makes it report `down`. Conversely, a port this user may not bind, or a host that does not resolve, is reported as `not_answering` although nothing listens there. For a pinned port, the verdict should depend on whether a connection to the worker's host and port reaches a listening socket. Results for unpinned ports must stay as they are.

When a health check ends in silence and the port is pinned, `probe_worker_health` has no tracked process to consult, so it needs another sign that something is there. Today that sign is the negation of `platform::can_listen(state.worker_host, state.worker_port.load())`. If the probe cannot open a listening socket, it concludes that somebody else already has one. The header promises `not_answering` with a pinned port "while something listens there", and a failed attempt to listen is only an approximation of that.

The approximation goes wrong in both directions. `can_listen` answers true when the socket can be opened for one of the addresses the host resolves to, so one free address hides a listener on another. It also answers false for reasons unrelated to a listener: the user may lack the right to bind the port, or the name may not resolve at all. Both of those failures end up as `listened == true`.

Take a pinned port 8300 with the host `localhost` resolving to `::1` and `127.0.0.1`, and a stopped worker that listens only on `127.0.0.1`. The status request gets no reply, `can_listen` succeeds on `::1`, `listened` becomes false and the verdict is `down`. With the new helper, `listeners_for("::1", 8300)` is empty, `listeners_for("127.0.0.1", 8300)` holds the worker's socket, and the verdict is `not_answering`. Now take a pinned port 80 on `127.0.0.1`, with nothing listening and a user who may not bind low ports. Today `can_listen` is false and the verdict is `not_answering`; with the new lines there is no listener, so it is `down`.

I ask the kernel which sockets listen instead of trying to become one. `platform::listeners_for` already answers which listeners a connection to a numeric address and port reaches, including wildcard sockets that cover the address, and `host_addresses` already supplies the numeric addresses. Combining them in `worker_port_has_listener` gives exactly the question the verdict depends on. It says nothing about who holds the socket, which suits a pinned port, where ownership is not tested.

The other option is to keep `can_listen` and call it once per numeric address. That would fix the `localhost` case, but a port the user may not bind would still look occupied, and the probe would still briefly open sockets on the worker's own port. Changing what `can_listen` answers is not attractive either, because its contract is about finding a usable port and other callers probably rely on it.

One case needs care so that a correct answer does not get lost. If the host is `0.0.0.0`, a connection goes to loopback, but `listeners_for` takes the address literally and would miss a worker bound to `127.0.0.1`. `can_listen` on the wildcard address normally fails in that situation, so today's verdict is right. I therefore map a wildcard address to the loopback address of its family before the lookup. A worker bound to the wildcard address is still found, because such a socket covers loopback. I keep this mapping inside the new helper rather than in `host_addresses`, since the ownership tests use that list too and their answers should not move.

A host that does not resolve yields an empty address list, so a pinned port then has no listener and the verdict is `down`. The comment in `host_addresses` describes that outcome for unpinned ports only, so it has to mention the pinned one as well. The lookup sees sockets on this machine only, which matches the header's statement that the worker runs here. With `can_listen` gone from the probe, the include of `platform/port_probe.hpp` has no purpose left.

A test should pin a port, open a listener on `127.0.0.1` that never replies, and expect `not_answering` both for the numeric host and for `0.0.0.0`. The `localhost` case fits only where the name resolves to both families, so it should be skipped elsewhere. A pinned port with an unresolvable host, and one with no listener, should both give `down`. The unpinned return below the pinned block keeps its expression, so the existing expectations for a launched worker should hold.

@@ -4,7 +4,8 @@
  * listener record, tried for the addresses the host resolves to; a pinned port skips them. A
  * health check combines a status request, an instance id match and that ownership test, and a
  * success marks the tracked process as having answered. probe_worker_health then separates silence
- * from a wrong reply, to tell a stuck worker from one that is down.
+ * from a wrong reply, to tell a stuck worker from one that is down; with a pinned port, silence
+ * counts as a stuck worker while a connection to the host and port reaches a listening socket.
  */
 #include "worker/worker_client.hpp"
 
@@ -16,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/port_probe.hpp"
 #include "platform/socket_owner.hpp"
 #include "state/worker_runtime.hpp"
 #include "types/json/json.hpp"
@@ -38,7 +38,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // A host that does not resolve gives no addresses, so an unpinned port then counts as neither
-  // ours nor foreign.
+  // ours nor foreign, and a pinned one as having no listener.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -50,6 +50,23 @@
   }
   ::freeaddrinfo(list);
   return found;
+}
+
+// The address a connection to `address` ends at: a wildcard address leads to the loopback one of its family.
+std::string connected_address(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
+}
+
+// True when a connection to the worker host and port reaches a listening socket, whoever holds it.
+bool worker_port_has_listener(const WorkerRuntime& state) {
+  const auto port = state.worker_port.load();
+  for (const auto& address : host_addresses(state.worker_host)) {
+    // One address with a listener is enough: the worker need not listen on every address of its host.
+    if (!platform::listeners_for(connected_address(address), port).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,10 +184,10 @@
   // Before the first launch nothing of ours can run.
   if (!state.worker_port_pinned && state.worker_instance_id.read_or(std::string()).empty()) return WorkerHealth::down;
   if (state.worker_port_pinned) {
-    // A pinned port needs no tracked process, so being unable to listen on it is taken as the sign
-    // that something already does.
-    const bool listened = !platform::can_listen(state.worker_host, state.worker_port.load());
-    return listened ? WorkerHealth::not_answering : WorkerHealth::down;
+    // A pinned port needs no tracked process, so the listening sockets themselves are asked for.
+    // Trying to listen there would not tell: that also fails on a port this user may not bind, and
+    // succeeds while another address of the host is free.
+    return worker_port_has_listener(state) ? WorkerHealth::not_answering : WorkerHealth::down;
   }
   return launched_worker_alive(state) && worker_port_is_ours(state) ? WorkerHealth::not_answering : WorkerHealth::down;
 }
